The hosted API scope accepts only one origin. A deployment that serves its API from two hosts, or under two path prefixes of one host, cannot describe that in the hosted origin setting: a value with two origins separated by a space puts no hosted URL in scope at all. Let the setting hold several origins separated by single spaces, with a request allowed when it falls under any of them by the same rules as now. If any entry is malformed, no hosted URL should be in scope. A setting with one origin and the local API must behave as today.

http_scope_url decides whether a request may be sent. It tries the local API first. If that does not match and hosted_origin is not empty, it passes the whole of hosted_origin to parse_http_url as a single URL. It then compares scheme, host and port with the parsed request, and finally tests the request path against a prefix taken from the origin's path. Everything after the local check therefore assumes exactly one hosted origin.

The need follows from that assumption. parse_http_url rejects any byte at or below 0x20 anywhere in its input, so a setting that holds two origins with a space between them fails to parse. The function then returns nullopt for every URL outside the local API. The first origin in the setting does not work either, so the result is no hosted access rather than partial access.

The same rejection makes the space a good separator. No setting that works today can contain one, because the parser would have refused it. Reading a space as a boundary between origins therefore cannot change the meaning of a value that is in use. A comma would be less safe: the character check lets it through, and it may stand in an origin's path, so splitting there could break a single origin that works now. Since the split depends on the parser refusing spaces, I want the comment beside that check to say so.

The signature of http_scope_url can stay as it is. The HTTP exchange passes its stored setting and the local port straight into this function, so it gains the list without any change of its own. Taking a vector of origins as the parameter would be more explicit, but it would change the declaration and force the callers to split the text themselves. Keeping both the splitting and the parsing here means that one place defines what the setting means.

I divide the work into two local helpers. parse_hosted_origins turns the setting into a vector of ParsedHttpUrl, and within_hosted_origin answers whether one parsed URL falls under one parsed origin. The second helper takes over the present comparison as it stands: equal scheme, host and port, a prefix that ends in "/", and the refusal of dot segments when the prefix is not "/". http_scope_url then only asks whether any of the origins matches, and still returns normalized() of the parsed request.

The main design question is what to do with a bad entry. Skipping it would leave the other origins working, but a typing mistake would then show up only as refusals for one host, which is hard to trace back to the setting. Today a malformed setting puts no hosted URL in scope, and I keep that rule for the list: if one entry does not parse or carries a query, parse_hosted_origins returns an empty vector and no hosted URL matches.

Stray spaces follow from the same rule. A leading space, a trailing space or two spaces in a row produce an empty entry, and an empty string has no "://", so it does not parse. One origin with a trailing space is refused today and stays refused. Trimming would be friendlier, but it would change the result for values that the code now rejects, and the list does not need it. The separator is therefore exactly one space.

As an example, take a setting made of an https origin with the path "/v1", a space, and a second https origin on another host without a path. A request to "/v1/items" on the first host gives nullopt under the present lines, because parsing the setting fails at the space. Under the new lines the setting yields two origins. The prefix for the first is "/v1/", the request path begins with it, and the normalized URL comes back. A request to "/items" on the second host also passes, since the prefix there is "/".

With the same setting, "/v10/items" on the first host is still refused: it does not begin with "/v1/", and the second origin has a different host. "/v1/../admin" on the first host passes the prefix test but is stopped by has_dot_segment, as it is when that origin stands alone. Each origin is judged with its own prefix, so the open path of the second origin does not loosen the first. If the setting lists the same host twice, once with a path and once without, the entry without a path admits the whole host, which is what such a setting says.

The order of the entries has no influence on the result, because any match is enough and the returned string is built from the request, not from the origin. The local API check still runs before the setting is read, so a mistake in the list cannot cut off the local API. I note that in the comment there, because the rule about malformed entries makes the order matter to a reader. The setting is parsed again for each request that reaches this point, as it is now, and for a handful of short entries that cost is negligible.

The comment at the top of the file speaks of one hosted origin, so it has to describe the list and its separator. The helpers also need the standard headers for std::vector and std::move. Outside this function, I still have to check whether the code that reads the setting at startup applies a test of its own that would reject a space before the value gets here.

Tests should pin down that a URL under the first origin and one under the second are both returned in normalized form, and that the result is the same with the entries swapped. They should also cover a URL under neither origin, and "/v1/../admin" against a list with a "/v1" entry. A list with one malformed entry, one with a query in an entry, and settings with leading, trailing or doubled spaces should all give nullopt for a hosted URL, while a local API URL still passes with the same broken setting. The existing cases with a single origin or an empty setting should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses http(s) URLs into parts and decides from those parts whether a request may be sent. The
- * scope check parses both the URL and the hosted origin, compares scheme, host, port and path, and
- * returns a string rebuilt from the parsed parts instead of the caller's text. The opener check is
- * separate and looks only at control characters and the leading scheme.
+ * scope check parses both the URL and the hosted origins, which the setting lists with a single
+ * space between them. It compares scheme, host, port and path with each origin and returns a string
+ * rebuilt from the parsed parts instead of the caller's text. The opener check is separate and looks
+ * only at control characters and the leading scheme.
  */
 #include "url_scope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace lumenary {
 
@@ -34,6 +37,38 @@
   return false;
 }
 
+// Splits the hosted setting at its spaces and parses every entry. One entry that is not a usable
+// origin empties the whole result, so a typing mistake closes the hosted scope instead of quietly
+// dropping one origin. A leading, trailing or doubled space makes an empty entry, which is such a
+// mistake too.
+std::vector<ParsedHttpUrl> parse_hosted_origins(std::string_view setting) {
+  std::vector<ParsedHttpUrl> origins;
+  while (true) {
+    const auto space = setting.find(' ');
+    auto origin = parse_http_url(setting.substr(0, space));
+    if (!origin || origin->has_query) return {};
+    origins.push_back(std::move(*origin));
+    if (space == std::string_view::npos) return origins;
+    setting.remove_prefix(space + 1);
+  }
+}
+
+// Whether `url` lies under "{origin}/*". Each origin is judged with its own path prefix.
+bool within_hosted_origin(const ParsedHttpUrl& url, const ParsedHttpUrl& origin) {
+  if (url.scheme != origin.scheme || url.host != origin.host || url.port != origin.port) {
+    return false;
+  }
+  // A path prefix in the setting must be followed by "/". With the setting's path "/v1" the prefix
+  // is "/v1/", so "/v1/items" passes while "/v10/items" and plain "/v1" do not. The parsed path is
+  // never empty, which makes back() valid.
+  std::string prefix = origin.path;
+  if (prefix.back() != '/') prefix += '/';
+  if (url.path.rfind(prefix, 0) != 0) return false;
+  // "/v1/../admin" passes the prefix test yet resolves outside it. With the prefix "/" the whole
+  // host is in scope, so dot segments make no difference.
+  return prefix == "/" || !has_dot_segment(url.path);
+}
+
 }  // namespace
 
 std::string ParsedHttpUrl::normalized() const {
@@ -47,7 +82,8 @@
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Refuses controls, space, DEL and non-ASCII bytes anywhere in the URL, the fragment included,
-    // because this runs before the fragment is cut.
+    // because this runs before the fragment is cut. The space has to stay refused: it separates
+    // the origins in the hosted setting.
     if (byte <= 0x20 || byte >= 0x7F || c == '\\') return std::nullopt;
   }
   const auto colon = url.find("://");
@@ -118,26 +154,19 @@
                                           int local_api_port) {
   auto parsed = parse_http_url(url);
   if (!parsed) return std::nullopt;
-  // The local API matches on scheme, host and port alone; its path is not restricted.
+  // The local API matches on scheme, host and port alone; its path is not restricted. The hosted
+  // setting is read only after this, so a mistake in it leaves the local API in scope.
   if (parsed->scheme == "http" && parsed->host == "127.0.0.1" && parsed->port == local_api_port) {
     return parsed->normalized();
   }
   if (hosted_origin.empty()) return std::nullopt;
-  auto origin = parse_http_url(hosted_origin);
-  if (!origin || origin->has_query) return std::nullopt;
-  if (parsed->scheme != origin->scheme || parsed->host != origin->host ||
-      parsed->port != origin->port) {
-    return std::nullopt;
-  }
-  // "{origin}/*": a path prefix in the setting must be followed by "/".
-  std::string prefix = origin->path;
-  // With the setting's path "/v1" the prefix is "/v1/", so "/v1/items" passes while "/v10/items"
-  // and plain "/v1" do not. The parsed path is never empty, which makes back() valid.
-  if (prefix.back() != '/') prefix += '/';
-  if (parsed->path.rfind(prefix, 0) != 0) return std::nullopt;
-  // "/v1/../admin" passes the prefix test yet resolves outside it. With the prefix "/" the whole
-  // host is in scope, so dot segments make no difference.
-  if (prefix != "/" && has_dot_segment(parsed->path)) return std::nullopt;  // could climb out
+  // One matching origin is enough, so the order of the entries does not matter.
+  const auto origins = parse_hosted_origins(hosted_origin);
+  const bool in_scope =
+      std::any_of(origins.begin(), origins.end(), [&parsed](const ParsedHttpUrl& origin) {
+        return within_hosted_origin(*parsed, origin);
+      });
+  if (!in_scope) return std::nullopt;
   return parsed->normalized();
 }
 
